The entry type lookup promises that letter case in a name's extension is ignored, yet the table test asks about each name only in the one spelling its row happens to use. A lookup that missed an extension in some other mix of large and small letters could pass unnoticed, and the entry would then lose its reader. Have the table test hold every name to the same kind, id and text whichever case its letters are in. Also pin that the extension itself comes back with its letters as written. The program's behaviour stays as it is.

The loop in EachNameHasOneRow calls EntryTypeOf(c.name) once per case and compares Kind, Id and Text, then compares EntryKindOf(c.name) with the same kind. Each name therefore goes through the lookup exactly as it is typed in the table. The header says more than that: EntryTypeOf finds the row of the extension with letter case ignored. The loop tests that promise only as far as the spelling of a given name happens to exercise it, and nothing in it compares two spellings of the same name.

The gap matters because a failure would be quiet. A name whose extension is not recognised gets the row with EntryKind::Other, "data" and "data", which is a valid answer and not an error. If a change to the lookup compared an extension exactly, or folded only one side of the comparison, some spellings would still match and others would turn into plain data. The reader chosen by name would then depend on how an archive happens to write its letters.

I could type extra rows into the table for other spellings, but that would repeat the kind, id and text of each row, and a row added later would again be checked in one spelling unless its author remembered the others. Deriving the spellings from the name inside the loop avoids both problems. A small helper, SpellingsOf, returns the name as it stands, then all in upper case, all in lower case, and with the case of each letter swapped. The four existing comparisons then run on each of these, against the same expected values.

The swapped form is there because upper and lower case alone would miss a lookup that knows just those two uniform spellings. For "Level.Rl2" the helper gives "Level.Rl2", "LEVEL.RL2", "level.rl2" and "lEVEL.rL2". With the present loop body, a case with that name would put only the first string through EntryTypeOf and EntryKindOf. With the new body all four go through, and each must give the kind, id and text of that case. If the lookup failed on "rL2" alone, the present checks would pass and the new ones would fail.

The edge cases need no special treatment. The table's empty name gives four empty strings, because the loop in the helper does not run, and each of them must still give EntryKind::Other with "data". Digits and dots have no case, so toupper and tolower return them unchanged, and the position of the last dot is the same in all four forms. Each char is converted to unsigned char before it reaches the cctype functions, since a negative value other than EOF is not allowed there. Some spellings coincide when a name is already in one case; the repeated lookup costs almost nothing, so I see no reason to filter duplicates.

ExtensionOf needs the opposite check. It returns what follows the last dot, and ignoring case is the job of the row lookup, not of this function. Should someone move the folding into ExtensionOf, a caller that shows or compares the extension would get different letters. A separate short test pins this with two mixed names: "Level.Rl2" must give "Rl2" and "lEVEL.rL2" must give "rL2". I keep it apart from the test about the last dot, so that a failure names the rule that was broken.

The failure messages have to follow the change too. They print c.name today, which would not tell which spelling failed, so each comparison prints the spelling it looked up. The helper needs cctype, cstddef and vector beside the string header that is already included. Nothing outside the test has to change: the header already documents both behaviours, so these checks should hold for the lookup as it stands, and the expected values in the table remain the only place where kinds, ids and texts are written down.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zaltro::test {
 namespace {
+
+// The name as it stands, then all in upper case, all in lower case, and with the case of
+// each letter swapped.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+  std::string upper = name;
+  std::string lower = name;
+  std::string swapped = name;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    upper[i] = static_cast<char>(std::toupper(c));
+    lower[i] = static_cast<char>(std::tolower(c));
+    swapped[i] = std::isupper(c) ? lower[i] : upper[i];
+  }
+  return {name, upper, lower, swapped};
+}
 
 TEST(EntryTypes, TheExtensionIsWhatFollowsTheLastDot) {
   EXPECT_EQ(ExtensionOf("LEVEL01.RDL"), "RDL");
@@ -15,6 +33,11 @@
   EXPECT_EQ(ExtensionOf("notes.text"), "text");
   EXPECT_EQ(ExtensionOf("LEVEL."), "");
   EXPECT_EQ(ExtensionOf("README"), "");
+}
+
+TEST(EntryTypes, TheExtensionKeepsItsLetterCase) {
+  EXPECT_EQ(ExtensionOf("Level.Rl2"), "Rl2");
+  EXPECT_EQ(ExtensionOf("lEVEL.rL2"), "rL2");
 }
 
 TEST(EntryTypes, EachNameHasOneRow) {
@@ -54,11 +77,14 @@
       {"", EntryKind::Other, "data", "data"},
   };
   for (const Case& c : cases) {
-    const EntryTypeInfo& type = EntryTypeOf(c.name);
-    EXPECT_EQ(type.Kind, c.kind) << c.name;
-    EXPECT_EQ(std::string(type.Id), c.id) << c.name;
-    EXPECT_EQ(std::string(type.Text), c.text) << c.name;
-    EXPECT_EQ(EntryKindOf(c.name), c.kind) << c.name;
+    // The row is the same whatever the letter case of the name.
+    for (const std::string& name : SpellingsOf(c.name)) {
+      const EntryTypeInfo& type = EntryTypeOf(name);
+      EXPECT_EQ(type.Kind, c.kind) << name;
+      EXPECT_EQ(std::string(type.Id), c.id) << name;
+      EXPECT_EQ(std::string(type.Text), c.text) << name;
+      EXPECT_EQ(EntryKindOf(name), c.kind) << name;
+    }
   }
 }
 
